A night that waits minutes for another program to close the player file and then runs leaves no trace of that wait in the board's log. Have the log say how long such a night waited once the wait reaches a minute, so a sysop notices before nights start giving up.

When the pass has not given way, the gate returns `GateOutcome{pass.refusal, false}` at once. That outcome is the same whether the night started immediately or spent most of its allowance in `InUseWait`. The program does write a report to `errors` when a night gives up, after 300 seconds, but a night that got through after 290 seconds looks like any other. A sysop whose node keeps the player file open therefore probably learns of it only once a night has been skipped.

`InUseWait` already holds the total in `waited_`, which starts at 0 and, as its name and the 100 ms retry interval suggest, grows with each pause. I let that class write the line itself, through `tellLongWait`, so the count and the threshold stay private to it. Adding a field to `GateOutcome` would make callers responsible for something the gate can finish alone, and another console line would clash with the promise that the wait is announced there once. The text goes through `printableText` and `fullPath`, so an odd path still gives a single line.

Short waits are ordinary when a game is just closing its file, so I set the threshold at 60,000 ms. With a total of 75,300 ms the present code returns without a word about the wait, while the new code first writes "Waited 75 seconds for another program writing", the full path and "before the night went on." With 59,900 ms both stay silent. At exactly 60,000 ms the line appears and says 60 seconds, because the comparison is a strict less-than.

The call belongs in the branch where the pass did not give way. A pass that gives way goes back to waiting, so reporting earlier could repeat the line or give a total that is still growing. A refused player file also takes this branch, and there the line is still useful beside the refusal. A night that gives up returns elsewhere and gets no second report. Tests should pin the silence just under a minute, the line at a minute, and a single line with the summed time when a pass gives way in between.

@@ -87,7 +87,21 @@
     return true;
   }
 
+  // Tells errors, for the board's log, of a long wait that ended with the night running after all:
+  // a night that gave up has a report of its own.
+  void tellLongWait(FileSystem& files, const std::string& playerPath, std::ostream& errors) const {
+    if (waited_ < kLongWaitMilliseconds) return;
+    errors << printableText("Waited " + std::to_string(waited_ / 1000) +
+                            " seconds for another program writing " +
+                            fullPath(files, playerPath) + " before the night went on.")
+           << '\n';
+    errors.flush();
+  }
+
  private:
+  // Shorter waits are ordinary (a game just closing its file) and are not told.
+  static constexpr int kLongWaitMilliseconds = 60'000;
+
   Console& console_;
   bool told_ = false;
   int waited_ = 0;
@@ -156,7 +170,10 @@
     // no power cut lets the same night run twice.
     storeTodaysStamp(files, dayStamp(services.clock.today()));
     PassOutcome pass = runMaintenancePass(services);
-    if (!pass.gaveWay) return GateOutcome{pass.refusal, false};
+    if (!pass.gaveWay) {
+      wait.tellLongWait(files, playerPath, errors);
+      return GateOutcome{pass.refusal, false};
+    }
     restoreStamp(files, *storedBytes);
     if (!wait.waitAgain()) return GateOutcome{std::nullopt, true};
   }
